Text in common Unicode encodings of blank or invisible characters draws as missing-glyph boxes. With the built-in font a no-break space is a box, and so is a byte order mark. A TrueType face without a thin space, or even a plain space, shows boxes between words. U+0080 to U+009F also draw boxes, although control characters should draw nothing.

Space characters should be blank gaps of a sensible width. Control characters, zero-width characters, direction marks, variation selectors and soft hyphens should draw nothing and take no width, even if the face has them. U+2028 and U+2029 should start a new line. Measuring must agree with drawing.

The layout loop knows very few special characters. It treats '\n' as a line break and '\t' as four spaces, and it skips characters below 32 and character 127. Everything else is handed to glyph(), and from there to rasterise(). The only blank that rasterise() recognises by itself is ' ', and only in the branch for the built-in font.

So a character that is blank or invisible by definition becomes a box whenever the font has no glyph for it. The built-in font covers only printable ASCII, which means a no-break space there is always a box. For a TrueType face it depends on TTF_GlyphIsProvided32: if the face lacks the character, the fallback draws a box half the pixel size wide. That is right for a missing letter, because the reader should see that something is absent. It is wrong for a thin space or a zero-width joiner, where nothing should be seen in the first place.

The C1 controls are a plainer mistake. The class comment promises that control characters other than '\n' and '\t' draw nothing, but the test `character < 32 || character == 127` stops at the ASCII ones. U+0085, for example, arrives as a well-formed two-byte sequence and is looked up like a letter.

I see three groups that need different treatment. Invisible characters have no extent, so the layout should skip them. Blanks do have an extent, so they should remain glyphs with an advance and no pixels. The line and paragraph separators move the pen to a new line, which only the layout can do. Putting all three into rasterise() would not work, because a glyph cannot start a line, and a zero-advance glyph would still become `previous` and break kerning.

That kerning point decides where the invisible characters go. The existing `continue` for control characters leaves `previous` alone, so "A", U+200B, "V" is kerned as "AV" if the layout skips U+200B in the same way. I therefore replace the condition with IsInvisible() and keep the `continue`. The lookup uses a sorted table of ranges and a binary search. It returns early for printable ASCII, since this runs for each character of each draw.

Skipping in the layout also means that the face is not asked about these characters. This is deliberate. Some faces carry a visible hyphen for U+00AD, and the layout breaks lines only at explicit break characters, so a soft hyphen in the middle of a word would show as a stray dash. After the change it is not drawn even when the face has it, and that is a visible difference for such text.

For blanks I prefer the opposite rule: if the face provides the space, its own metrics win, and only a missing one is synthesised. The check therefore belongs in the fallback branch, just ahead of the box. No-break, figure and punctuation spaces take the advance of ' ', '0' and '.' respectively, because those are the characters they are meant to match. The others are a fraction of the em, which is the pixel size here, rounded and at least 1.

The plain space goes into the same table with a quarter of an em. An icon or display face without U+0020 shows a box between words today. The tab uses the advance of ' ', so for such a face its width follows the new space as well. Inside rasterise() the local variable `glyph` hides the member function of the same name, so the lookup of the matching character has to be written as `this->glyph`. It only ever asks for ASCII characters, so the recursion ends after ' ' at the latest.

In the built-in font I do not scale by the em. Its characters all advance by kDefaultAdvance, and a three-pixel gap in a fixed grid would push columns out of line. Every blank there takes one cell, which is the advance its box has now, so only the box disappears. Since the table contains ' ', FindBlank() replaces the old comparison with ' ' directly.

With the built-in font, "a", U+00A0, "b" measures 18 pixels wide today, three advances of 6, with a box in the middle cell. It still measures 18, but the middle cell is empty. U+FEFF followed by "Hi" measures 18 today with a box in front, and becomes 12 with "H" at the pen's start. For a face at size 16 that lacks U+2009, the box takes max(3, 8) plus max(1, 2), so 10 pixels. The thin space becomes (16 + 2) / 5, which is 3.

The separators affect measure() too. It counts lines by looking for '\n' bytes, and U+2028 is three bytes in UTF-8, so a byte count cannot find it. If only the layout changed, the text would draw on two lines while its height claimed one. I count by decoding with NextCharacter() and asking the same IsLineBreak() that the layout uses. In the built-in font "a", U+2028, "b" goes from 18 by 11 to 6 by 22.

While measure() is being reworked, its visitor can lose the tracking of `lineTop` and `lineWidth`. The result is the largest pen end over the whole text, starting from zero, and resetting a per-line maximum before folding it into `width` gives the same number. This leaves one definition of where a line begins, instead of one in the visitor and another in the byte count.

Malformed input keeps its meaning. A lone byte 0x85 does not start a sequence, so NextCharacter() returns U+FFFD, which is in neither table and still draws a box. U+0085 itself counts as a control character and draws nothing; I do not make it a line break, because the class comment gives that role to '\n' alone among the controls. A separator at the end of the text adds an empty last line, exactly as a trailing '\n' does.

Tests should pin the measured sizes above for the built-in font, since those need no window. With a window, they should check that the cell of a no-break space stays untouched and that an unknown letter still gets its box. With a real face, "A", U+200B, "V" should measure the same as "AV". The class comment in the header describes boxes and '\n' only in general terms, so it probably deserves a sentence about blanks and separators later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/Canvas.h"
 #include "graphics/DefaultFont.h"
@@ -31,6 +32,55 @@
 // Far beyond any font file; a stream longer than this is not one.
 constexpr size_t kMaxFontBytes = size_t(64) << 20;
 
+struct CharacterRange {
+    uint32_t first, last;
+};
+// Characters that draw nothing and take no room, whatever the face has for
+// them: control characters ('\n' and '\t' mean something to the layout, which
+// looks for them first) and the marks that only steer how the text around them
+// is joined, broken or ordered. Ascending, without overlaps.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen: no line is ever broken at one
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// A space character, and its width in a face that does not have it: that of
+// the character `like`, or when that is 0 one `emPart`-th of the em.
+struct Blank {
+    uint32_t character;
+    uint32_t like;
+    int32_t emPart;
+};
+constexpr Blank kBlanks[] = {
+    {0x0020, 0, 4},    // space
+    {0x00A0, ' ', 0},  // no-break space
+    {0x2000, 0, 2},    // en quad
+    {0x2001, 0, 1},    // em quad
+    {0x2002, 0, 2},    // en space
+    {0x2003, 0, 1},    // em space
+    {0x2004, 0, 3},    // three-per-em space
+    {0x2005, 0, 4},    // four-per-em space
+    {0x2006, 0, 6},    // six-per-em space
+    {0x2007, '0', 0},  // figure space
+    {0x2008, '.', 0},  // punctuation space
+    {0x2009, 0, 5},    // thin space
+    {0x200A, 0, 10},   // hair space
+    {0x202F, 0, 5},    // narrow no-break space
+    {0x205F, 0, 5},    // medium mathematical space, nominally 4/18 em
+    {0x3000, 0, 1},    // ideographic space
+};
+
 Font* defaultFont = nullptr;  // the shared built-in font while it is alive
 
 // The next character of UTF-8 text at `at`, which it moves past; a byte that
@@ -66,6 +116,26 @@
     return value;
 }
 
+// Whether the character ends its line: '\n' and Unicode's line and paragraph separators.
+bool IsLineBreak(uint32_t character) {
+    return character == '\n' || character == 0x2028 || character == 0x2029;
+}
+
+bool IsInvisible(uint32_t character) {
+    if (character >= 32 && character < 127) return false;  // most text
+    const CharacterRange* range =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), character,
+                         [](const CharacterRange& r, uint32_t c) { return r.last < c; });
+    return range != std::end(kInvisible) && range->first <= character;
+}
+
+// The character's entry among the spaces, or null when it is not one.
+const Blank* FindBlank(uint32_t character) {
+    for (const Blank& blank : kBlanks)
+        if (blank.character == character) return &blank;
+    return nullptr;
+}
+
 bool EnsureTtf() { return TTF_WasInit() || TTF_Init() == 0; }
 
 // The white-with-alpha box standing for a missing glyph, `width` x `height`.
@@ -143,7 +213,8 @@
     glyph.hasPixels = GlDevice().current;
     if (!face_) {
         glyph.advance = kDefaultAdvance;
-        if (character == ' ' || !glyph.hasPixels) return glyph;
+        // The built-in font has a fixed pitch: every space is one empty cell.
+        if (FindBlank(character) || !glyph.hasPixels) return glyph;
         std::vector<uint8_t> alpha(size_t(kDefaultGlyphWidth) * kDefaultGlyphHeight);
         for (int32_t y = 0; y < kDefaultGlyphHeight; ++y)
             for (int32_t x = 0; x < kDefaultGlyphWidth; ++x)
@@ -155,6 +226,14 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (!TTF_GlyphIsProvided32(font, character) ||
         TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        // A space the face lacks is still a gap, not a missing glyph.
+        if (const Blank* blank = FindBlank(character)) {
+            if (blank->like)
+                glyph.advance = this->glyph(blank->like, false).advance;
+            else
+                glyph.advance = std::max(1, (pixelSize_ + blank->emPart / 2) / blank->emPart);
+            return glyph;
+        }
         // A box as wide as half the size and as tall as a capital.
         const int32_t width = std::max(3, pixelSize_ / 2), height = std::max(3, TTF_FontAscent(font) * 3 / 4);
         glyph.advance = width + std::max(1, pixelSize_ / 8);
@@ -235,7 +314,7 @@
     uint32_t previous = 0;
     for (size_t at = 0; at < text.size();) {
         const uint32_t character = NextCharacter(text, at);
-        if (character == '\n') {
+        if (IsLineBreak(character)) {
             penX = 0;
             lineTop += lineHeight_;
             previous = 0;
@@ -246,7 +325,8 @@
             previous = 0;
             continue;
         }
-        if (character < 32 || character == 127) continue;
+        // `previous` stays: the characters on both sides are still neighbours.
+        if (IsInvisible(character)) continue;
         penX += kerning(previous, character);
         const Glyph& g = glyph(character, forDrawing);
         visit(g, penX, lineTop);
@@ -257,18 +337,10 @@
 
 Rect Font::measure(std::string_view text) {
     if (text.empty()) return MakeRect(0, 0, 0, 0);
-    int32_t width = 0, lines = 1, lineWidth = 0;
-    int32_t penX = 0, lineTop = 0;
-    layout(text, false, [&](const Glyph& g, int32_t x, int32_t top) {
-        if (top != lineTop) {
-            lineTop = top;
-            lineWidth = 0;
-        }
-        penX = x + g.advance;
-        lineWidth = std::max(lineWidth, penX);
-        width = std::max(width, lineWidth);
-    });
-    for (char c : text) lines += c == '\n';
+    int32_t width = 0, lines = 1;
+    layout(text, false, [&](const Glyph& g, int32_t penX, int32_t) { width = std::max(width, penX + g.advance); });
+    // Lines without a glyph count too, so they are counted from the text.
+    for (size_t at = 0; at < text.size();) lines += IsLineBreak(NextCharacter(text, at)) ? 1 : 0;
     return MakeRect(0, 0, width, lines * lineHeight_);
 }
 
